resetAll clears its guarded text fields in two unrelated styles: a run of separate calls, and a loop over raw pointers that needs a comment to justify it. Both should read the same, plainly name the fields, and leave every field with the value it gets today.

resetAll has two ways of emptying a Guarded field. The four optional texts, from mediaFileBeingUploaded to currentCrawlTimeStamp, each get their own set(std::nullopt). The seven string fields, from serverBackupType to currentContainerJobId, go through a loop over a braced list of Guarded<std::string>* that calls t->set(std::string()). The pointers are there only because a braced list of values would hold copies, and the comment above the loop has to say so. The loop also spells out one element type, so the optional texts cannot join it, although the intent is the same.

I want one small function template in the unnamed namespace that takes any number of Guarded<T>& and sets each to T() with a fold over the comma operator. References remove the address-of signs and the danger of copying, and T is deduced separately for each argument, so one form serves both groups. Writing out seven more set calls would also drop the pointers, but it would repeat the empty value seven times. The numeric fields stay as plain assignments: they are atomics rather than Guarded values, and backupStatus starts at 1, not at an empty value.

The detail to protect is the difference between absent and empty. If fileBeingRestored holds "a.txt", the present call leaves it absent; T() for std::optional<std::string> is also absent, not a present "". If currentPolicyName holds "Nightly", it becomes "" under both forms. The distinction matters because orNull prints "null" for an absent text and nothing for an empty one.

The comma fold runs from left to right, so with the arguments in today's order the fields are still cleared in the same sequence, and the two groups keep their places around the counters. Each set still does its own locking, so the remark that lock_ is already released stays true. A test should give one optional text and one string field a value, call resetAll, and check that the first has no value and the second equals "". No caller has to change.

@@ -21,6 +21,13 @@
 constexpr const char* STATUS_DEVICE_BLOCKED = "Device Blocked";
 constexpr const char* STATUS_FAILED = "Sync Failed";
 constexpr const char* STATUS_SPACE_LIMIT_EXCEEDED = "Cloud Space limit reached";
+
+// Gives each field the empty value of its own type: absent for a Text, "" for a std::string. The
+// fields are set one after another, from left to right.
+template <class... T>
+void clearAll(Guarded<T>&... fields) {
+    (fields.set(T()), ...);
+}
 
 // The two white-label texts, copied once when the holder is first used.
 const std::string& cloudUnreachableText() {
@@ -169,10 +176,7 @@
         fileBeingDownloaded_.reset();
     }
     // From here on each field does its own synchronising, so lock_ is already released.
-    mediaFileBeingUploaded.set(std::nullopt);
-    fileBeingBackedup.set(std::nullopt);
-    fileBeingRestored.set(std::nullopt);
-    currentCrawlTimeStamp.set(std::nullopt);
+    clearAll(mediaFileBeingUploaded, fileBeingBackedup, fileBeingRestored, currentCrawlTimeStamp);
     totalUploadCount = 0;
     totalDownloadCount = 0;
     currentActivityId = 0;
@@ -184,10 +188,8 @@
     backupRestartId = 0;
     // The start value is 1, not 0 as for the counters, matching the initialiser in the header.
     backupStatus = 1;
-    // Pointers make the loop reset the fields themselves; a list of values would hold copies.
-    for (Guarded<std::string>* t : {&serverBackupType, &syncFailureReason, &currentPolicyName, &currentContainerName,
-                                    &scheduledContainerNames, &currentContainerType, &currentContainerJobId})
-        t->set(std::string());
+    clearAll(serverBackupType, syncFailureReason, currentPolicyName, currentContainerName, scheduledContainerNames,
+             currentContainerType, currentContainerJobId);
     cloudSpaceExceeded = false;
     // This is the flag BackupSlot takes. Clearing it while a run holds the slot would let a second
     // run start beside it.
